Transparent or partly transparent black pixels in a 1-bit picture reach text recognition as solid black, because the alpha plane is ignored for that format. They should be laid on white by their opacity, as colour pixels are, so that invisible marks are not read as text.

GreyRow handles a Bit1 bitmap in its own branch: each pixel becomes 255 if IsWhite holds and 0 otherwise, and the function returns. The alpha pointer is only fetched after that return, so an alpha plane on a 1-bit picture has no effect. That contradicts the declaration of GreyImageOf, which promises that transparent parts are laid on white. The combination is legitimate, since TIEBitmap keeps alpha in a separate plane and FlattenAlphaOntoWhite explicitly covers 1-bit pictures with partly transparent pixels.

I fetch alpha before the format check, so both formats use the same pointer. In the 1-bit branch the blend reduces to something very small. White over white is white at any opacity, and black with opacity a over white is exactly 255 - a. Flattening the bitmap first with FlattenAlphaOntoWhite would also work, but the bitmap is a const reference, so that needs a full copy and possibly a conversion to 24-bit. The row-by-row design exists to avoid that kind of extra memory.

Take three black 1-bit pixels with alpha 0, 128 and 255. Today they give 0, 0 and 0. With the change they give 255, 127 and 0, so the invisible pixel disappears into the background and the opaque one stays black. A white pixel with alpha 0 gives 255 both before and after. Without an alpha plane the pointer is null and black stays 0, so ordinary bilevel scans keep their values.

The comment at the top of the file ties alpha to colour pixels only, so it has to cover both kinds. A test should pin down a Bit1 bitmap with an alpha plane holding 0, 128 and 255 over black, plus a transparent white pixel, at a box large enough that no averaging interferes. It is also worth checking that a 24-bit black pixel with alpha 128 gives the same 127, so that the two formats agree on rounding.

@@ -1,7 +1,7 @@
 /*
  * Turns a bitmap into the grey picture text recognition reads. GreyRow makes one source row into
- * lightness bytes: a 1-bit pixel becomes 0 or 255, and a colour pixel becomes a weighted sum, laid
- * over white by its alpha. GreyImageOf either copies those rows unchanged, when no shrinking is
+ * lightness bytes: a 1-bit pixel becomes 0 or 255 and a colour pixel a weighted sum, both laid
+ * over white by their alpha. GreyImageOf either copies those rows unchanged, when no shrinking is
  * needed, or averages blocks of them into the smaller image. Source rows are read one at a time
  * into a single buffer of the source width, so the work beside the result is one row and one sum
  * per target column.
@@ -21,14 +21,21 @@
 void GreyRow(const imaging::TIEBitmap& bitmap, int y, std::vector<std::uint8_t>& row)
 {
     const int width = bitmap.Width();
+    // Null when there is no alpha plane: every pixel is then opaque.
+    const std::uint8_t* alpha = bitmap.HasAlphaChannel() ? bitmap.AlphaScanLine(y) : nullptr;
     if (bitmap.PixelFormat() == imaging::TPixelFormat::Bit1)
     {
         for (int x = 0; x < width; ++x)
-            row[static_cast<std::size_t>(x)] = bitmap.IsWhite(x, y) ? 255 : 0;
+        {
+            // White over white stays 255 at any alpha, and black over white leaves 255 - alpha.
+            // For a black pixel with alpha 128, that is 127.
+            const unsigned black = alpha ? 255u - alpha[x] : 0u;
+            row[static_cast<std::size_t>(x)] =
+                static_cast<std::uint8_t>(bitmap.IsWhite(x, y) ? 255u : black);
+        }
         return;
     }
     const std::uint8_t* bgr = bitmap.ScanLine(y);
-    const std::uint8_t* alpha = bitmap.HasAlphaChannel() ? bitmap.AlphaScanLine(y) : nullptr;
     for (int x = 0; x < width; ++x, bgr += 3)
     {
         // Rec. 601 weights in 256ths: 77 red, 150 green, 29 blue.
